The parameter tests mostly ask about the ids they already expect to be set. If a switch also left something under a reserved id, or an over-long text spilled into a neighbouring string, no check would notice. I want the tests for the full set of switches, for absent switches, for the spellings and for cut strings to confirm that exactly the expected parameters are set and that the rest still read 0 or empty. Modules read these parameters by id, so a stray value would quietly change how one of them behaves. Existing checks stay.

The parameters live in three ranges of ids: flags from PARAM_FLAG_FIRST, strings from PARAM_STRING_FIRST and values from PARAM_VALUE_FIRST. Param.h promises that an id without a switch reads 0 or empty. The tests touch that promise only lightly. At its end, EverySwitchByItsId looks at two reserved ids, PARAM_FLAG_FIRST and PARAM_STRING_FIRST. AbsentSwitchesKeepTheirDefaults ends with PARAM_MAP and PARAM_FPS, and Spellings compares PARAM_LOG, PARAM_FPS and PARAM_WINDOWED. A value written to any other id as a side effect passes through all of this unseen.

The weakness lies in the shape of the checks, and I know of no fault in the parse itself. Each expectation names one id and asks what it holds, so it can prove that something arrived but not that nothing else did. I could add more single checks for reserved ids, but such a list would be long, it would have to be repeated in each test, and it would go stale when a reserved id gets a switch. It is better to turn the question round and ask which ids hold anything at all, then compare that list with the expected one.

So I add a helper, IdsInUse, to the anonymous namespace. It walks the three ranges with the getter that belongs to each and collects the ids that read other than 0 or empty, in rising order. The bounds matter, because an id outside its getter's range is fatal. The flags end before PARAM_STRING_FIRST and the strings end before PARAM_VALUE_FIRST. The header has no constant for the end of the values, but it gives six of them starting at 56, so PARAM_SAI, which is 61, is the last one, and the third loop includes it. ParamGetString never returns null, so reading the first character is safe.

In EverySwitchByItsId the expected list comes from the ids in cases, so it needs no second table to maintain. The rows do not have to be in id order, while the helper's result is, so I sort the expected ids first, and that is why the file needs the algorithm header. As an example, suppose -port=6112 were stored under PARAM_PORT, 56, and by mistake also under PARAM_PORTAL_PORT, 57, which no switch sets. The two reserved checks at the end still pass today, since they look at ids 0 and 44. With the new comparison, 57 appears in the actual list and not in the expected one, and the test fails.

In Spellings each row already says what log, fps and windowed should read, so the expected list follows from those three numbers. A row with log 1, fps 0 and windowed 1 expects 15 and 40. If an argument that should be skipped also set PARAM_MUTE, which is 18, the present three checks would still pass, whereas the new one would find 15, 18 and 40. I append the ids in the order log, windowed, fps, because PARAM_FPS is 58 and comes after both flags.

The absent case is the simplest, since with no switch given the list must be empty. That extends the existing checks of single ids to all three ranges, and it holds because the parameters start from zeros and empty texts, and whatever is not read keeps its default.

For LongStringsAreCut the neighbours are the interesting part. PARAM_CHARACTER is 46 and PARAM_MAP is 48, so PARAM_EMAIL at 47 and PARAM_RECORD at 49 sit right beside them. The present checks compare the map text and the length of the character text, but they never look at those neighbours. The new check expects exactly 46 and 48. If the part beyond the 259 kept characters ended up at the start of the next string, 47 or 49 would show up as well.

All the existing expectations stay, since they check the values while the new ones only check which ids are set. When a comparison fails, GoogleTest prints the first 32 elements of each vector, so in the shorter lists the stray id can be read straight from the message. When someone adds a parameter after PARAM_SAI, the helper's last bound has to move with it, so I say so in a comment beside that loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +53,24 @@
 // Turns each byte into one UTF-16 unit, which is right for ASCII text alone.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The ids of all parameters that read other than 0 or empty, in rising order. Reserved ids are read
+// too, so a value that lands under a wrong id is seen even where no test asks for that id.
+std::vector<unsigned> IdsInUse() {
+    std::vector<unsigned> ids;
+    for (unsigned id = PARAM_FLAG_FIRST; id < PARAM_STRING_FIRST; id++) {
+        if (ParamGetFlag(id)) ids.push_back(id);
+    }
+    for (unsigned id = PARAM_STRING_FIRST; id < PARAM_VALUE_FIRST; id++) {
+        if (*ParamGetString(id)) ids.push_back(id);
+    }
+    // No constant marks the end of the values. PARAM_SAI is the last one; a parameter added after it
+    // has to move this bound.
+    for (unsigned id = PARAM_VALUE_FIRST; id <= PARAM_SAI; id++) {
+        if (ParamGetValue(id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,6 +151,14 @@
     }
     EXPECT_EQ(ParamGetFlag(PARAM_FLAG_FIRST), 0u); // reserved ids stay 0 or empty
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_FIRST)), u"");
+
+    // The ids in use are those of the table and no others, so no switch leaves anything under a
+    // reserved id. The table is not in the order of the ids, hence the sort.
+    std::vector<unsigned> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.id);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(IdsInUse(), expected);
 }
 
 TEST(Param, AbsentSwitchesKeepTheirDefaults) {
@@ -142,6 +169,8 @@
     ASSERT_NE(ParamGetString(PARAM_MAP), nullptr);
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_MAP)), u"");
     EXPECT_EQ(ParamGetValue(PARAM_FPS), 0u);
+    // The same holds for every other id.
+    EXPECT_EQ(IdsInUse(), std::vector<unsigned>());
 }
 
 TEST(Param, Spellings) {
@@ -170,6 +199,12 @@
         EXPECT_EQ(ParamGetFlag(PARAM_LOG), c.log);
         EXPECT_EQ(ParamGetValue(PARAM_FPS), c.fps);
         EXPECT_EQ(ParamGetFlag(PARAM_WINDOWED), c.windowed);
+        // Nothing else is set, not even by an argument that is skipped. Added in the order of the ids.
+        std::vector<unsigned> expected;
+        if (c.log) expected.push_back(PARAM_LOG);
+        if (c.windowed) expected.push_back(PARAM_WINDOWED);
+        if (c.fps) expected.push_back(PARAM_FPS);
+        EXPECT_EQ(IdsInUse(), expected);
     }
 }
 
@@ -186,6 +221,8 @@
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_MAP)), Widen(map.substr(0, 259)));
     ParamSetString(PARAM_CHARACTER, Widen(map).c_str());
     EXPECT_EQ(std::u16string(ParamGetString(PARAM_CHARACTER)).size(), 259u);
+    // What is cut off does not turn up in the strings next to these two.
+    EXPECT_EQ(IdsInUse(), (std::vector<unsigned>{PARAM_CHARACTER, PARAM_MAP}));
 }
 
 TEST(Param, ParsedOnce) {
